The demo league test counts players with accented names through a nested loop with an early break, placed inside the already busy check over all players. The counting rule should read as one plain question about a name, with the same players counted as today.

For each player, the present code walks the characters of `p.Name`, casts each to `unsigned char`, and on the first value of 0x80 or more increments `accented` and breaks. The `break` is what turns a count of bytes into a count of players, so a reader has to follow the control flow to see that a name with two accents counts once. Just above it, the ratings loop updates `grown` in a single line with a conditional `1U : 0U`. The accent check asks an equally simple yes-or-no question but takes two more levels of nesting.

I want to move the question into a small predicate, `hasNonAscii`, placed ahead of the test, and let the player loop add 1 or 0 in the same form as `grown`. The function returns at the first matching byte, so "once per player" follows from its return type instead of from a `break`. `std::any_of` would also work, but it needs another header and a lambda that carries the same cast, and a plain range-for with an early return is just as short. The explanation of the cast has to move along with the cast, because the reason for it still holds.

The counts stay the same. Names are Latin-1 text, so take a name containing the byte 0xE9 twice. Where `char` is signed, that byte is -23 and the cast makes it 233, which is at least 0x80. The present loop increments once and stops; the predicate returns true and the player adds 1. For a name made only of ASCII letters and a space, the present loop finishes without incrementing, and the predicate returns false and adds 0. An empty name also gives 0 both ways.

The boundary needs care: 0x7F must remain ASCII and 0x80 must not, so the comparison stays `>=`. No expectation has to change, since the value in `accented` after the loop is identical. The existing test already exercises the predicate on every player it loads, so I see no need for a separate case.

@@ -36,6 +36,16 @@
     case 10: return in(40, 59) || in(90, 99);              // LB
     default: return false;
     }
+}
+
+// Whether the text holds a byte outside ASCII, as an accented Latin-1 letter is. The cast matters
+// where char is signed, since such bytes would then be negative and never reach 0x80.
+bool hasNonAscii(const std::string& text)
+{
+    for (const char ch : text) {
+        if (static_cast<unsigned char>(ch) >= 0x80) return true;
+    }
+    return false;
 }
 
 TEST(DemoLeague, IsAFullPlausibleLeague)
@@ -119,14 +129,8 @@
             ++ratings;
             grown += p.Potential[i] >= p.Actual[i] ? 1U : 0U;
         }
-        // Counts a player once, at the first byte outside ASCII. The cast matters where char is
-        // signed, since such bytes would then be negative and never reach 0x80.
-        for (const char ch : p.Name) {
-            if (static_cast<unsigned char>(ch) >= 0x80) {
-                ++accented;
-                break;
-            }
-        }
+        // Counts players, not letters: a name with two accents adds one.
+        accented += hasNonAscii(p.Name) ? 1U : 0U;
     }
     // Multiplying both sides keeps the 95 percent test in whole numbers: of 1000 ratings, at least
     // 950 must not fall from actual to potential.
